The example can hang forever when one of its parts is missing. If `.pong` is not there, ping logs a ping as sent with session -1 and then waits for an answer that cannot come. The same happens when pong ends before it answers a ping or the final `quit`. If ping itself fails to launch, main exits and nothing stops the node. In each of these cases the example should say what went wrong and stop the node by itself, within a few seconds when pong is merely silent. A normal run should log the same lines as today.

The example stops the node from one place: ping's callback, when a `bye` from pong arrives. That is fine while everything works, but it makes every other outcome a hang. Whatever prevents `bye` from arriving also prevents the `ABORT`, and the node stays up with nothing left to do.

The first way into that state is in `send_ping`. It stores the result of `orvane_sendname` in `session` and prints it, but never tests it. The header documents -1 for a local name that is not bound. So with `ping 3` and no `.pong`, the present code logs `ping: sent 'ping 1' to .pong (session -1)` and returns. No timer is running at that point and no reply will come, so ping's callback has no further work. The log line is also misleading, because nothing was sent. The `quit` message has the same weakness, since its result is discarded altogether.

The second way is a pong that ends while a message is on its way. The node reports this with `MTYPE_ERROR`, carrying the session of the request. `ping_cb` has branches for `MTYPE_RESPONSE` and `PTYPE_EXAMPLE` and none for this type, so the notice falls through and is dropped. Suppose pong dies after the first round with `ping 2` still unread: today ping ignores the notice and waits. With the new code it logs `ping: .pong ended without answering after 1 rounds; stopping the node` and stops.

The third way gives no notice at all. Pong may read a message and then be killed before replying, or another service may hold the name `.pong` and not understand the texts. Only a time limit covers that. I set it to 500 centiseconds: rounds are 50 centiseconds apart and an answer needs no real work, so five seconds should be generous even on a loaded machine. It is still a new limit, and a pong that answers later than that now ends the run.

Both sends need the same treatment, so I put them behind one helper, `ask_pong`. It sends the text, gives up at once on a negative result, and otherwise records the session in `waiting` and starts the deadline. `send_ping` prints its "sent" line only for a positive session, so the log stops claiming a send that failed. In the normal case that line keeps its text and still follows the send.

The helper always uses `MTAG_ALLOCSESSION`, which means `quit` now carries a session where it used to carry 0. I want this because the header promises the error notice for requests, and a message with session 0 is not a request. Pong probably pays no attention to the session of `quit`; that is worth checking, but ping recognises `bye` by its text alone, so the answer is handled as before.

Adding a deadline brings a problem of its own, because a timer cannot be cancelled through the interface I know. With `ping 12`, the deadline of the first ping expires after five seconds, around the tenth round, long after its answer has arrived. If `ping_cb` took that response for the next-ping timer, it would send a ping too early. If it took it for the current deadline, it would abandon a healthy run. So the service has one current timer: `start_timer` allocates a session, stores it in `timer`, and `example_cb` drops any `MTYPE_RESPONSE` with a different session.

For that I call `orvane_timeout` with a session from `orvane_context_newsession` instead of the `TIMEOUT` command. The command probably does the same work underneath, but with the function I choose the session myself and do not depend on the format of the command's returned text. The unit is centiseconds in both cases, so the values 50 and 20 keep their meaning.

The very first response needs care. It belongs to a timer that is probably set while the service initialises, so its session is not in `timer`. Sessions run from 1 upwards, so a `timer` of 0 can safely mean that `start_timer` has not been called yet, and in that state the response is accepted. This relies on a new instance starting zeroed, which has to hold for `stopping` and `round` already.

Once the service is stopping, the `ABORT` timer is the only message that matters. I move that check from `ping_cb` to `example_cb`, where it also serves main, and let it swallow everything else. Otherwise a late pong after a missed deadline would count a round and start a new timer, replacing the one that leads to `ABORT`. It also covers an error notice that follows a send which already returned -1, so ping does not give up twice. The short delay for the logger stays at 20 centiseconds and now lives in `stop_node`, shared by all the endings.

In main, a failed ping launch prints `main: ping runs as (failed)` and then main exits, leaving pong waiting for a `quit` from nobody. Main now reports this and calls `stop_node` instead of exiting. I considered sending `quit` to pong and letting main leave, but whether the node then ends depends on what else is running, while `ABORT` is how this example finishes anyway. A failed pong launch I deliberately leave alone. Main still launches ping, because a `.pong` may already be running from elsewhere, and if it is not, ping finds out with its first send.

Stopping the whole node because a peer is missing may look harsh compared with ping simply exiting. However, ping already aborts the node at the end of a good run, and a failure that leaves the node up is precisely the hang I am removing. The failure message gives the number of completed rounds, so the log shows how far it got: without `.pong`, `ping 3` logs `ping: cannot reach .pong after 0 rounds; stopping the node`.

A test should run ping alone and check that the node stops and that no "sent" line appears. Another should put a service under the name `.pong` that never answers, and expect the "no answer" line after about five seconds. A run of a dozen rounds should complete with every pong counted, which pins down the handling of superseded deadlines. The ordinary run with three rounds must still end with `pong has left after 3 rounds`.

@@ -1,9 +1,11 @@
 // A small example service module, "example", in three roles:
 //
-//   example main      the bootstrap: launches a pong and a ping, then exits
+//   example main      the bootstrap: launches a pong and a ping, then exits; when
+//                     the ping does not start, it stops the node instead
 //   example pong      takes the name ".pong" and answers every "ping N" with "pong N"
 //   example ping N    sends N pings to ".pong", half a second apart, then asks
-//                     pong to leave and stops the node
+//                     pong to leave and stops the node; it stops the node early
+//                     when pong cannot be reached, ends or does not answer
 //
 // It shows the module entry points, sending by name and by handle, sessions,
 // timeouts, the logger and the node stopping when its work is done.
@@ -24,6 +26,8 @@
   example_role role;
   int rounds;  // ping: how many round trips to make
   int round;   // ping: round trips done
+  int waiting;  // ping: session of the message pong has yet to answer, 0 when none
+  int timer;    // session of the current timer, 0 before the first start_timer
   bool stopping;
 };
 
@@ -35,12 +39,54 @@
   orvane_send(ctx, 0, to, PTYPE_EXAMPLE, session, const_cast<char *>(text), strlen(text));
 }
 
-int main_cb(orvane_context *ctx, int type) {
+// How long ping waits for an answer, in centiseconds.
+constexpr int ANSWER_TIMEOUT = 500;
+
+// Starts the service's current timer, in centiseconds. It replaces the one
+// before: example_cb ignores the response of a timer that is not current.
+void start_timer(orvane_context *ctx, example *e, int time) {
+  e->timer = orvane_context_newsession(ctx);
+  orvane_timeout(orvane_context_handle(ctx), time, e->timer);
+}
+
+// ABORT retires the logger too, with whatever it has not written yet: give it
+// a moment to write the last lines first. example_cb does the rest.
+void stop_node(orvane_context *ctx, example *e) {
+  e->stopping = true;
+  start_timer(ctx, e, 20);
+}
+
+void give_up(orvane_context *ctx, example *e, const char *why) {
+  orvane_error(ctx, "ping: %s after %d rounds; stopping the node", why, e->round);
+  stop_node(ctx, e);
+}
+
+// Sends text to .pong and starts the wait for its answer. The message has a
+// session, so the node tells us when pong ends before reading it. Returns the
+// session, or a negative result after giving up.
+int ask_pong(orvane_context *ctx, example *e, const char *text) {
+  int session = orvane_sendname(ctx, 0, ".pong", PTYPE_EXAMPLE | MTAG_ALLOCSESSION, 0,
+                                const_cast<char *>(text), strlen(text));
+  if (session < 0) {
+    give_up(ctx, e, "cannot reach .pong");
+    return session;
+  }
+  e->waiting = session;
+  start_timer(ctx, e, ANSWER_TIMEOUT);
+  return session;
+}
+
+int main_cb(orvane_context *ctx, example *e, int type) {
   if (type != MTYPE_RESPONSE) return 0;
   const char *pong = orvane_command(ctx, "LAUNCH", "example pong");
   orvane_error(ctx, "main: pong runs as %s", pong ? pong : "(failed)");
   const char *ping = orvane_command(ctx, "LAUNCH", "example ping 3");
   orvane_error(ctx, "main: ping runs as %s", ping ? ping : "(failed)");
+  if (ping == nullptr) {  // nobody else would stop the node
+    orvane_error(ctx, "main: no ping to stop the node later; stopping it now");
+    stop_node(ctx, e);
+    return 0;
+  }
   orvane_command(ctx, "EXIT", nullptr);
   return 0;
 }
@@ -48,30 +94,31 @@
 void send_ping(orvane_context *ctx, example *e) {
   char text[32];
   snprintf(text, sizeof(text), "ping %d", e->round + 1);
-  int session = orvane_sendname(ctx, 0, ".pong", PTYPE_EXAMPLE | MTAG_ALLOCSESSION, 0, text,
-                                strlen(text));
-  orvane_error(ctx, "ping: sent '%s' to .pong (session %d)", text, session);
+  int session = ask_pong(ctx, e, text);
+  if (session > 0) {
+    orvane_error(ctx, "ping: sent '%s' to .pong (session %d)", text, session);
+  }
 }
 
 int ping_cb(orvane_context *ctx, example *e, int type, int session, const void *msg, size_t sz) {
-  if (type == MTYPE_RESPONSE && e->stopping) {
-    orvane_command(ctx, "ABORT", nullptr);  // retires every service: the node stops
+  if (type == MTYPE_RESPONSE && e->waiting != 0) {  // our timer: the wait is over
+    give_up(ctx, e, "no answer from .pong");
   } else if (type == MTYPE_RESPONSE) {  // our timer: time for the next ping
     send_ping(ctx, e);
+  } else if (type == MTYPE_ERROR && session != 0 && session == e->waiting) {
+    give_up(ctx, e, ".pong ended without answering");
   } else if (type == PTYPE_EXAMPLE && is(msg, sz, "bye")) {
     orvane_error(ctx, "ping: pong has left after %d rounds; stopping the node", e->round);
-    // ABORT retires the logger too, with whatever it has not written yet:
-    // give it a moment to write the last lines first.
-    e->stopping = true;
-    orvane_command(ctx, "TIMEOUT", "20");
+    stop_node(ctx, e);
   } else if (type == PTYPE_EXAMPLE) {
+    e->waiting = 0;
     e->round++;
     orvane_error(ctx, "ping: got '%.*s' (session %d)", static_cast<int>(sz),
                  static_cast<const char *>(msg), session);
     if (e->round < e->rounds) {
-      orvane_command(ctx, "TIMEOUT", "50");  // centiseconds
+      start_timer(ctx, e, 50);
     } else {
-      orvane_sendname(ctx, 0, ".pong", PTYPE_EXAMPLE, 0, const_cast<char *>("quit"), 4);
+      ask_pong(ctx, e, "quit");
     }
   }
   return 0;
@@ -99,9 +146,18 @@
 int example_cb(orvane_context *ctx, void *ud, int type, int session, uint32_t source,
                const void *msg, size_t sz) {
   auto *e = static_cast<example *>(ud);
+  if (type == MTYPE_RESPONSE && e->timer != 0 && session != e->timer) {
+    return 0;  // a timer that a later one has replaced
+  }
+  if (e->stopping) {  // only the last timer counts now, not a late answer or error
+    if (type == MTYPE_RESPONSE) {
+      orvane_command(ctx, "ABORT", nullptr);  // retires every service: the node stops
+    }
+    return 0;
+  }
   switch (e->role) {
     case MAIN:
-      return main_cb(ctx, type);
+      return main_cb(ctx, e, type);
     case PING:
       return ping_cb(ctx, e, type, session, msg, sz);
     case PONG:
